DesignQuantitiesOf is meant to blank only the design quantity that cannot be formed, but two parts of it break that rule. If anything fails while a closed conduit's capacities are formed, the full-flow capacity, the maximum capacity, its depth and the higher normal depth all show "----", even those already found. A normal depth that is not finite makes the slope class throw once a critical depth exists, so every quantity is lost. A capacity should be blank only when it, or a quantity it depends on, fails. The slope class should show "----" for such a depth. Results without a fault must stay the same.

The rule stated above Formed is that each quantity is worked out under a guard of its own, and that one which cannot be formed shows kNotFormedText while the others stand. The capacities do not follow it. DesignQuantitiesOf opens one FloatGuard, calls AddCapacities, calls guard.Check() once at the end, and on any exception sets fullFlow, maxFlow, maxFlowDepth and higherDepth to kNotFormedText together.

That shared guard is the cause of the lost results. AddCapacities does four pieces of work of very different weight: one Manning flowrate at the crown, a golden-section search for the depth of greatest conveyance, a second Manning flowrate at that depth, and sometimes a bisection of up to 100 halvings for the second normal depth. A floating-point flag raised in the last of these is only noticed after the first three texts are written, and the handler then overwrites them. The flag does not say which step raised it, so the handler has no better choice.

Take a conduit with its crown at 2.0, and suppose the flowrate is 20.8, the full-flow capacity works out as 20.0, the maximum as 21.5 and its depth as 1.876. Since 20.8 lies between 20.0 and 21.5, the bisection runs. If the residual overflows at some midpoint, the present code shows "----" four times. The new code shows "20.000", "21.500" and "1.876", and "----" for the higher normal depth alone. I am assuming these numbers to illustrate the control flow, not quoting a computed case.

The slope class has a smaller version of the same weakness. When a critical depth exists, it compares FormatFixed3(f.y) with the critical depth's text, and this call sits outside any guard or handler. FormatFixed3 is documented to throw a ComputationError for a non-finite value. With f.y infinite and a critical depth of 2.5, the exception therefore leaves DesignQuantitiesOf and takes every quantity with it. Manning's calculator probably never passes such a depth, but the function promises to isolate faults, and this is the one comparison that does not.

For the capacities I use Formed for each step instead of adding more try blocks inside AddCapacities. Formed already opens a guard, checks it, rejects infinite and NaN values and turns an exception into an empty optional. TextOf already turns an empty optional into kNotFormedText. With these two, AddCapacities needs no error handling of its own, and the capacities follow the same path as the shear stresses just above them.

The outer guard in DesignQuantitiesOf has to go as part of this, not merely become redundant. A FloatGuard clears the flags when it is constructed and again when it is destroyed, so each inner guard would wipe whatever an enclosing one was watching for. An outer Check() after several calls to Formed would look like protection and catch next to nothing. Without it, the call becomes a single conditional statement.

Independent does not mean unrelated, and the dependencies need to be explicit. The maximum capacity is the flowrate at maxFlowDepth, so without that depth there is nothing to evaluate and both are blank. The reverse does not hold: if the flowrate at that depth fails, the depth itself is still a valid answer and stays. The full-flow capacity depends only on the crown, so it survives any failure of the golden-section search.

The higher normal depth depends on all three others. Both flowrates decide whether a second depth exists at all, and maxFlowDepth is the lower end of the bracket. HigherDepthOf therefore returns nothing unless all three are present. Searching with a missing bound, or assuming the flowrate lies in range when one limit is unknown, would risk showing a depth that has no meaning.

To pass those values along I keep the capacities as optional numbers in a small struct, ConduitCapacities, and write the texts only at the end. The alternative is to test the texts against kNotFormedText, which would make later decisions depend on display strings. Optionals match how topWidth and froude are already carried through the function. The Manning flowrate is needed at two depths, so FlowrateAt holds the guarded expression once.

The range test itself stays strict at both ends: the flowrate must be greater than the full-flow capacity and less than the maximum. A flowrate of 18.0 in the example above has no second depth, so higherDepth is "----" while the other three show their numbers, before and after the change. A flowrate of exactly 20.0 or exactly 21.5 also still gives "----". The bisection keeps its bracket, its halvings, its stopping rule and the negated residual, so a fault-free search ends at the same depth.

For the slope class I move the decision into SlopeClassText, which returns kNotFormedText when the critical depth is missing or y is not finite, before anything is formatted. Wrapping the comparison in a try block would also work, but the condition is known in advance and a plain check says what is being refused. Formed does not fit here, because it yields a float and the result is a word.

The comparison must still be made on the shown text. A normal depth of 3.0004 against a critical depth of 3.0001 reads "3.000" on both sides, so the class is "critical" although the floats differ, and it stays so. SlopeClassText formats the critical depth itself instead of taking t.criticalDepth. That gives the same string, because TextOf writes a present value with the same FormatFixed3.

The window and the command line go through the rows of DesignRows and show the texts, so a mixture of numbers and "----" among the capacities is something they probably already cope with, as the higher normal depth is often blank beside three numbers. The empty strings for an open channel, or when capacities are not asked for, are unaffected because the condition around the call is the same. The comment at the top that says all four are blanked together becomes false and has to be rewritten.

A test should pin down the isolation with a ChannelSection stub that has a crown and whose NormalFlowResidual throws a ComputationError: the first three capacities must show numbers and only the higher depth "----". A second stub that fails only at the crown should lose the full-flow capacity and the higher depth but keep the maximum and its depth. A state with an infinite depth and a valid critical depth should return with "----" as its slope class instead of throwing. One ordinary conduit with its flowrate between the two capacities should confirm that all four texts are as they are today.

@@ -4,7 +4,8 @@
  * value blanks only that quantity. The critical depth reuses the critical-depth calculator's
  * bisection and its screens, and it sets the slope class. For a closed conduit asked for
  * capacities, AddCapacities adds the full-flow and greatest flow, the depth of the greatest flow
- * and a second normal depth; all four are blanked together if any fails.
+ * and a second normal depth. Each of the four is formed by itself, but the greatest flow needs its
+ * depth, and the second normal depth needs the other three.
  */
 #include "calculators/formulas/design_quantities.h"
 
@@ -27,7 +28,8 @@
 
 // Each quantity is formed under a guard of its own: one that cannot be
 // formed shows kNotFormedText and leaves the others, and the results of
-// Manning's equation, standing.
+// Manning's equation, standing. A quantity worked out from another one is
+// not formed either when that other one is missing.
 template <class Compute>
 std::optional<float> Formed(Compute&& compute) {
     try {
@@ -46,6 +48,13 @@
     return value ? FormatFixed3(*value) : kNotFormedText;
 }
 
+// Manning's flowrate of the same channel, roughness and slope at another depth.
+std::optional<float> FlowrateAt(const UniformFlowState& f, float k, float depth) {
+    return Formed([&] {
+        return ManningFlowrate(ManningSectionAt(f.section, f.shape, depth), k, f.n, f.s);
+    });
+}
+
 // The critical depth of the flowrate, none when the search ran out of its
 // bracket or reached a conduit's crown.
 std::optional<float> CriticalDepthOf(const ChannelSection& section, float q, float g) {
@@ -60,29 +69,59 @@
     return inside ? depth : std::nullopt;
 }
 
+// The slope class of the normal depth y against the critical depth yc, or
+// kNotFormedText when there is no critical depth or y is not finite.
+std::string SlopeClassText(float y, std::optional<float> yc) {
+    // FormatFixed3 throws for a depth that is not finite, so it is refused first.
+    if (!yc || !std::isfinite(y)) return kNotFormedText;
+    // Compared as shown: a normal depth shown equal to the critical depth is critical.
+    if (FormatFixed3(y) == FormatFixed3(*yc)) return "critical";
+    return y > *yc ? "mild" : "steep";
+}
+
+// The capacities of a closed conduit as numbers, each none when it cannot be
+// formed. higherDepth is also none when the flowrate has no second depth.
+struct ConduitCapacities {
+    std::optional<float> fullFlow;
+    std::optional<float> maxFlow;
+    std::optional<float> maxFlowDepth;
+    std::optional<float> higherDepth;
+};
+
+// The second normal depth of the flowrate, between the depth of greatest
+// capacity and the crown. Reads the other three capacities, which must be set.
+std::optional<float> HigherDepthOf(const UniformFlowState& f, float k, float crown,
+                                   const ConduitCapacities& c) {
+    // The two flowrates decide whether there is a second depth, and
+    // maxFlowDepth is the bottom of the search.
+    if (!c.fullFlow || !c.maxFlow || !c.maxFlowDepth) return std::nullopt;
+    // A flowrate outside (fullFlow, maxFlow) has no second depth below the crown.
+    if (!(f.q > *c.fullFlow && f.q < *c.maxFlow)) return std::nullopt;
+    return Formed([&] {
+        // Above the depth of greatest capacity the residual falls from
+        // positive to negative at the crown: bisect its negative.
+        const float factor = UniformFlowFactor(f.n, k, f.s);
+        const DepthSearch upper =
+            BisectDepth(*c.maxFlowDepth, crown, kHigherDepthHalvings, BisectionStop::OnExactZero,
+                        [&](float y) { return -f.section.NormalFlowResidual(y, f.q, factor); });
+        return upper.depth;
+    });
+}
+
 void AddCapacities(const UniformFlowState& f, float k, DesignQuantityTexts& t) {
     // Needs a section with a crown; DesignQuantitiesOf calls this only for one.
     const float crown = *f.section.CrownDepth();
-    const float full = ManningFlowrate(ManningSectionAt(f.section, f.shape, crown), k, f.n, f.s);
+    ConduitCapacities c;
+    c.fullFlow = FlowrateAt(f, k, crown);
     // Golden-section search gives the depth of greatest conveyance below the crown.
-    const float deepest = DepthOfMaximumCapacity(f.section);
-    const float most = ManningFlowrate(ManningSectionAt(f.section, f.shape, deepest), k, f.n, f.s);
-    t.fullFlow = FormatFixed3(full);
-    t.maxFlow = FormatFixed3(most);
-    t.maxFlowDepth = FormatFixed3(deepest);
-    t.higherDepth = kNotFormedText;
-    // A flowrate outside (full, most) has no second depth between the deepest point and the crown,
-    // so higherDepth stays not formed.
-    if (f.q > full && f.q < most) {
-        // Above the depth of greatest capacity the residual falls from
-        // positive to negative at the crown: bisect its negative.
-        const float factor = UniformFlowFactor(f.n, k, f.s);
-        // Bisects over [deepest, crown] with 100 halvings.
-        const DepthSearch upper =
-            BisectDepth(deepest, crown, kHigherDepthHalvings, BisectionStop::OnExactZero,
-                        [&](float y) { return -f.section.NormalFlowResidual(y, f.q, factor); });
-        t.higherDepth = FormatFixed3(upper.depth);
-    }
+    c.maxFlowDepth = Formed([&] { return DepthOfMaximumCapacity(f.section); });
+    // Without that depth there is no greatest flowrate to work out.
+    if (c.maxFlowDepth) c.maxFlow = FlowrateAt(f, k, *c.maxFlowDepth);
+    c.higherDepth = HigherDepthOf(f, k, crown, c);
+    t.fullFlow = TextOf(c.fullFlow);
+    t.maxFlow = TextOf(c.maxFlow);
+    t.maxFlowDepth = TextOf(c.maxFlowDepth);
+    t.higherDepth = TextOf(c.higherDepth);
 }
 
 }  // namespace
@@ -134,29 +173,12 @@
     t.specificEnergy = TextOf(Formed([&] { return f.section.SpecificEnergy(f.y, f.q, g); }));
     const std::optional<float> yc = CriticalDepthOf(f.section, f.q, g);
     t.criticalDepth = TextOf(yc);
-    // Compared as shown: a normal depth shown equal to the critical depth is critical.
-    if (!yc) {
-        t.slopeClass = kNotFormedText;
-    } else if (FormatFixed3(f.y) == t.criticalDepth) {
-        t.slopeClass = "critical";
-    } else {
-        t.slopeClass = f.y > *yc ? "mild" : "steep";
-    }
+    t.slopeClass = SlopeClassText(f.y, yc);
     // Example: English, R = 1.5, S = 0.001: 62.4 x 1.5 x 0.001 = 0.0936, shown as 0.094.
     t.meanShear = TextOf(Formed([&] { return ToSingle(double(gamma) * f.at.hydraulicRadius * f.s); }));
     t.maxShear = TextOf(Formed([&] { return ToSingle(double(gamma) * f.y * f.s); }));
     // Without capacities, or for an open channel, the four capacity texts stay empty strings.
-    if (withCapacities && f.section.CrownDepth()) {
-        try {
-            FloatGuard guard;
-            AddCapacities(f, ProfileConstants(f.units).k, t);
-            guard.Check();
-        } catch (const std::exception&) {
-            // AddCapacities may have written some texts before failing, so all four are reset
-            // together.
-            t.fullFlow = t.maxFlow = t.maxFlowDepth = t.higherDepth = kNotFormedText;
-        }
-    }
+    if (withCapacities && f.section.CrownDepth()) AddCapacities(f, ProfileConstants(f.units).k, t);
     return t;
 }
 
